Asking for the sections report (request 7) from the way list with an empty way is undefined behaviour today, most likely a crash. The builder lets the request past its empty-selection check because the sections reader is meant to answer for itself, but it then takes the first and last node of the way for the "Путь " title line. Such a request should reach the reader, so that the user gets the reader's answer instead of a crash. Ways that have nodes must keep their title line, and the other kinds must treat an empty selection as they do now.

BuildReport makes two decisions about the selection before it calls a reader, and the two do not agree. The first check refuses a request with a message when r.nodes is empty, but only if the request is not a whole-scheme variant and the kind has a node filter in selects. The comment there gives the reason: the section kinds read their table and report an empty selection themselves. An empty r.nodes is therefore a permitted state after that check.

The title code right after it does not allow for that state. When the owner is WayList, the request is not a whole-scheme variant and the kind has namesTheWay set, it calls r.nodes.front()->Name() and r.nodes.back()->Name() without looking at the size. In the kind table, row 7, "Участки", has no selects filter and has namesTheWay set, so it passes the first check and satisfies the second condition. Calling front() on an empty vector is undefined behaviour, and dereferencing the result most likely crashes the viewer. The access also comes before the try block around the reader, and a catch of std::exception would not help with undefined behaviour anyway.

Take request 7 with owner WayList and empty nodes. Under the present lines the first condition is false because selects is null, the title condition is true, and front() is called on an empty vector. Under the new lines the title simply gets no "Путь " line, and execution goes on to create the TData, the columns and the result and to call the reader. For the same request with a way from "ТК-1" to "Дом-2", both versions add the line with the value "ТК-1 ... Дом-2", because WayTitle still receives the same two names.

The simplest alternative is to drop the selects test from the first check, so that the builder refuses any empty selection that is not a whole-scheme variant. I decide against it because it takes the answer away from the section readers, contrary to what the comment says. A reader that opens its table first can name a table that does not open, while an early refusal would always claim that there are no objects. It would also change what a scheme-wide request for kind 7 with no nodes gets today, and that request does not touch the faulty lines.

So I keep the first check as it is and make the title code accept an empty way. I put the title line into a small helper, AddWayLine, with the question of whether the title names the way in its own predicate, TitleNamesTheWay. The predicate holds the three existing conditions unchanged, and the helper adds the one that was missing, that there are nodes to name. Kept apart, the two show that an empty way is a different matter from a kind that never names its way. Both helpers are local to the file, so nothing changes for callers.

The neighbouring cases stay as they are. Kind 8, "Диафрагмы", also has no filter, but its namesTheWay is false, so it never reached front() and still gets no way line. Kinds with a filter, such as kind 0, still stop at the first check with kNoObjectsOfThisKind. A way of a single node has the same node at front() and back(), and its title repeats the name as before. Whole-scheme variants skip the line in either version.

Two comments need to follow the behaviour. The one above the first check should say that an empty selection can get past it, since that is the fact the title code overlooked. The one about the caption says it goes ahead of the way line, which is now true only when there is such a line. The insertion at begin() needs no change, because it works whether or not other lines are present.

A test should build request 7 with owner WayList and no nodes and expect no content together with the message the sections reader shows for an empty selection. That the reader copes with an empty way is probably so, given the comment and the message text it shares with the builder, but it still has to be checked. A second case with a way of two or more nodes should pin the "Путь " label and its value directly after the caption line.

@@ -42,6 +42,29 @@
     return "Ошибка доступа к файлу - " + tevra::toUtf8(tevra::CodePage::Ansi1251, fileName);
 }
 
+namespace {
+
+// Whether the title of the requested report has a line for the way: the report is asked for from
+// the way list, it is not a whole-scheme variant, and its kind names the way.
+bool TitleNamesTheWay(const ReportRequest& r, const ReportChoice& choice)
+{
+    return r.owner == ReportOwner::WayList && !choice.wholeScheme && kReportKinds[choice.kind].namesTheWay;
+}
+
+// Adds the "Путь " line, from the way's first node to its last. A way without nodes has no ends to
+// name and gets no line; its request still goes on to the reader, which decides whether there is
+// anything to report.
+void AddWayLine(const ReportRequest& r, const ReportChoice& choice, ReportTitle& title)
+{
+    if (!TitleNamesTheWay(r, choice) || r.nodes.empty())
+        return;
+    const TNode& first = *r.nodes.front();
+    const TNode& last = *r.nodes.back();
+    title.Add("Путь ", WayTitle(first.Name(), last.Name()));
+}
+
+} // namespace
+
 std::optional<ReportContent> BuildReport(const ReportRequest& r)
 {
     const std::optional<ReportChoice> choice = ReportChoiceOf(r.kind);
@@ -50,15 +73,15 @@
     const ReportKind& kind = kReportKinds[choice->kind];
     const ReportReader reader = choice->wholeScheme ? kind.schemeReader : kind.wayReader;
     // A kind that reports selected nodes has nothing to show without them;
-    // the section kinds read their table and say so themselves.
+    // the section kinds read their table and say so themselves. So past
+    // this check the selection can still be empty, also for a request from
+    // the way list.
     if (r.nodes.empty() && !choice->wholeScheme && kind.selects != nullptr) {
         ShowReportInformation(kNoObjectsOfThisKind);
         return std::nullopt;
     }
     ReportTitle title;
-    if (r.owner == ReportOwner::WayList && !choice->wholeScheme && kind.namesTheWay) {
-        title.Add("Путь ", WayTitle(r.nodes.front()->Name(), r.nodes.back()->Name()));
-    }
+    AddWayLine(r, *choice, title);
     TData data(r.prefix);
     ReportColumns columns(static_cast<std::size_t>(ReportColumnCount(r.kind)));
     ReadResult result;
@@ -90,8 +113,8 @@
     ReportContent content;
     content.kind = choice->kind;
     content.caption = kind.name;
-    // The caption becomes the first title line with an empty value, ahead of the way line. It is
-    // converted to 1251 like the other title texts.
+    // The caption becomes the first title line with an empty value, ahead of the way line when
+    // there is one. It is converted to 1251 like the other title texts.
     title.labels.insert(title.labels.begin(), Ansi(content.caption));
     title.values.insert(title.values.begin(), std::string());
     // Layout comes from the request's settings, not from the reader.
